The project-file format tests promise more than they check. The shared fixture job claims distinct, non-default values, yet its split text is the default, and its integer fields repeat 1 and 2. A field mix-up or a forgotten assignment can therefore pass. The expected job count is produced by the program's own writer, and so is the long-text file used for damaged input, so a byte-order or length-prefix mistake could hide. The tests should fail when the stored layout of these values changes, because saved projects depend on it. The program's behaviour stays as it is.

The comment above `fixtureJob()` says that every field gets a distinct, non-default value, so that a field read from the wrong place or skipped makes the equality checks fail. The values below it do not keep that promise. `split` is set to "Not split", which is exactly the text that a new `ConversionJob` already holds. `isDvdSource` is 1, the same as `clipEnabled`, and `dvdAudioChannel` and `dvdFirstChapter` are both 2.

The consequence for `split` is easy to follow. Suppose the decoder reads the split text, moves on correctly, and forgets to store it. The decoded job then still holds "Not split" from its initializer, the fixture holds "Not split" as well, and the comparison succeeds. With a fixture value of "Split 2", the decoded job holds "Not split" while the fixture holds "Split 2", and the comparison fails as the comment says it should.

The repeated integers hide a different mistake. If the encoder and decoder both exchange `dvdAudioChannel` and `dvdFirstChapter`, the hand-built record contains 02000000 in both positions, so exchanging them changes no byte and no decoded value. With 6 for the audio channel and 5 for the first chapter, the record holds 06000000 in one place and 05000000 in the other. The exchanged decoder then returns 5 and 6 the wrong way round.

I have to pick the new numbers with some care, because the small ones are nearly used up. `clipEnabled` should stay 1, since that is the value that marks a clip in use, so `isDvdSource` becomes 2, which `ConversionJob` documents as a video CD. The first chapter should stay below the last one so that the job remains plausible. Title and format index already take 3 and 4, so I use 5 for the first chapter and 9 for the last. The audio channel gets 6, which no other integer field uses.

The hand-laid record has to follow these values, otherwise the fixture and its bytes disagree. The text after "3gp" becomes "Split 2", and four of the eleven integers after the duration change. The order of the fields and the width of the integers stay the same, because only the values move. The clip end also keeps its offset, since `kClipEndOffset` is computed from the count, `kTexts` and the clip flag, and none of those change length.

The second weakness is `countOf`. It writes the job count through `BinaryWriter`, and its own comment says that the tests thereby use the writer's byte order. That is the wrong way round for a test that is meant to pin the format. If `writeUint32` and `readUint32` both switched to most significant byte first, `countOf(1)` would yield 00 00 00 01, the decoder would read 1 from it, and the encoder would reproduce it. Nothing would fail, yet no existing project that holds jobs could be opened.

I build those four bytes by shifting instead, least significant byte first, which is the order that the format's description gives. `countOf(1)` is then 01 00 00 00 whatever the writer does, and `countOf(0xFFFFFFFF)` is four ff bytes as before. With the correct writer the two versions agree, so the tests that use the count still receive the same bytes. Only a changed writer makes the difference visible.

The third weakness is the long-text file used for the damaged-input cases. It sets `videoDisabled` to 300 characters and calls `encodeProject`, and the expected prefix ff 2c 01 appears only in a comment. I assemble it by hand instead: the count, those three prefix bytes, the 300 characters, and the fixture record without its first short text. The two cut cases then depend on the documented layout and no longer on the encoder being right.

That still leaves the encoder's longer prefixes without a byte-level check. The round trip does use lengths around the points where the prefix grows, but a round trip accepts any prefix that the reader and the writer agree on. I therefore want a test that writes the prefixes out. The rules in `BinaryWriter` give fe for 254, ff ff00 for 255, ff fdff for 65533, ff ffff feff0000 for 65534 and ff ffff 70110100 for 70000.

This test puts the long text in `split`, replaces the corresponding short text in the hand-built record, and checks both directions: the bytes decode to the job, and the jobs encode back to the same bytes. I choose `split` because the setting texts are checked on loading, and the round trip probably already takes a very long text through that field. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of characters and bury the case name.

Correcting the fixture once is not enough, since nothing checks that the promise is kept. I add a test that compares each of the fixture's texts, integers and times with the same field of a fresh `ConversionJob`, and with every other field of the same type. Under the present values it would complain about `split` against its default and about the two repeated pairs. Under the new values there is nothing to complain about.

That test needs every text and every 32-bit field of a job, and the round-trip test already spells out both lists inside its loops. Writing them a second time would invite the two copies to drift apart, so I move them into two small functions that both tests use. The order within the lists stays the same, so the second job of the round trip still gets the same counter values in the same fields. The three times are few enough to name directly where they are compared.

I considered leaving the fixture alone and softening its comment, which would be the smallest way to make the text true. That would give up the very property that makes the hand-built record useful. I also considered relying on the second job of the round trip, whose counter gives distinct values to all texts and integers. It cannot replace the fixture, though, because it only shows that reading and writing agree with each other, not that either matches the stored format.

All the new expectations follow from the documented field order, the little-endian count and the prefix rules, so they should hold with the program as it stands. The remaining assumption is that other tests that start from `fixtureJob()` do not depend on the old numbers. Those concerned with missing sources probably set `isDvdSource` themselves, and this is worth confirming when the suite is run. No existing check is removed or loosened.

@@ -65,8 +65,28 @@
     return jobs;
 }
 
-// Every field gets a distinct, non-default value, so a field that is read from the wrong place or
-// skipped makes the equality checks fail.
+// Every text field of a job. The order has no meaning; a text added to the job belongs here too.
+std::vector<std::string*> textFields(ConversionJob& job)
+{
+    return {&job.videoDisabled, &job.videoBitrate,    &job.videoFrameRate, &job.videoSize,
+            &job.videoCodec,    &job.audioDisabled,   &job.audioVolume,    &job.audioChannel,
+            &job.audioBitrate,  &job.audioSampleRate, &job.audioCodec,     &job.quantizerMin,
+            &job.quantizerMax,  &job.beginTimeText,   &job.endTimeText,    &job.outputFormat,
+            &job.split,         &job.sourcePath,      &job.outputPath};
+}
+
+// Every 32-bit field of a job, on the same terms.
+std::vector<std::int32_t*> numberFields(ConversionJob& job)
+{
+    return {&job.clipEnabled,    &job.reservedInt,     &job.sourceWidth,
+            &job.sourceHeight,   &job.isDvdSource,     &job.dvdAudioChannel,
+            &job.dvdAudioStream, &job.dvdSubtitle,     &job.dvdLastChapter,
+            &job.dvdFirstChapter, &job.dvdTitle,       &job.formatIndex};
+}
+
+// Every field gets a non-default value that no other field of its type has, so a field that is
+// read from the wrong place or skipped makes the equality checks fail.
+// FixtureValuesAreDistinctAndNotTheDefaults holds the values to this.
 std::unique_ptr<ConversionJob> fixtureJob()
 {
     auto job = std::make_unique<ConversionJob>();
@@ -87,19 +107,19 @@
     job->beginTimeText = "00:00:02.25";
     job->endTimeText = "00:00:12.50";
     job->outputFormat = "3gp";
-    job->split = "Not split";
+    job->split = "Split 2";
     job->sourcePath = "/v/a.avi";
     job->outputPath = "/o/a.3gp";
     job->duration = 30.0;
     job->reservedInt = 7;
     job->sourceWidth = 320;
     job->sourceHeight = 240;
-    job->isDvdSource = 1;
-    job->dvdAudioChannel = 2;
+    job->isDvdSource = 2;
+    job->dvdAudioChannel = 6;
     job->dvdAudioStream = 129;
     job->dvdSubtitle = -1;
-    job->dvdLastChapter = 5;
-    job->dvdFirstChapter = 2;
+    job->dvdLastChapter = 9;
+    job->dvdFirstChapter = 5;
     job->dvdTitle = 3;
     job->formatIndex = 4;
     job->quantizerMin = "2";
@@ -120,21 +140,47 @@
 const std::string kFixtureRecord =
     kTexts + kClipEnabled + hex("00000000 00002940") /* clipEnd 12.5 */ +
     hex("00000000 00000240") /* clipStart 2.25 */ + shortText("00:00:02.25") +
-    shortText("00:00:12.50") + shortText("3gp") + shortText("Not split") + shortText("/v/a.avi") +
+    shortText("00:00:12.50") + shortText("3gp") + shortText("Split 2") + shortText("/v/a.avi") +
     shortText("/o/a.3gp") + hex("00000000 00003e40") /* duration 30 */ +
-    hex("07000000 40010000 f0000000 01000000 02000000 81000000 ffffffff 05000000 02000000 "
+    hex("07000000 40010000 f0000000 02000000 06000000 81000000 ffffffff 09000000 05000000 "
         "03000000 04000000") +
     shortText("2") + shortText("30");
 // The first 4 bytes are the job count. The fixture's texts take 3+4+3+8+5+4+3+11+5+5+7 = 58 bytes
 // and the flag takes 4, so the clip end starts at byte 66.
 const std::size_t kClipEndOffset = 4 + kTexts.size() + kClipEnabled.size();
 
-// The count is written through BinaryWriter, so the tests use the writer's own byte order for it.
+// The job count, least significant byte first. It is built here and not with BinaryWriter, so a
+// change of the writer's byte order cannot change what the tests expect.
 std::string countOf(std::uint32_t n)
 {
-    BinaryWriter w;
-    w.writeUint32(n);
-    return w.bytes();
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
+
+// Checks that each field differs from its default and from every other field given.
+template <typename Field>
+void expectDistinctAndSet(const std::vector<Field*>& fields, const std::vector<Field*>& defaults)
+{
+    ASSERT_EQ(fields.size(), defaults.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(*fields[i], *defaults[i]) << "field " << i << " has its default value";
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            EXPECT_NE(*fields[i], *fields[j]) << "fields " << i << " and " << j << " are the same";
+    }
+}
+
+TEST(ProjectFileTest, FixtureValuesAreDistinctAndNotTheDefaults)
+{
+    // Two fields that share a value could be swapped, and a field at its default could be left
+    // unset, without the layout tests noticing.
+    const auto job = fixtureJob();
+    ConversionJob untouched;
+    expectDistinctAndSet(textFields(*job), textFields(untouched));
+    expectDistinctAndSet(numberFields(*job), numberFields(untouched));
+    expectDistinctAndSet<double>({&job->clipEnd, &job->clipStart, &job->duration},
+                                 {&untouched.clipEnd, &untouched.clipStart, &untouched.duration});
 }
 
 TEST(ProjectFileTest, EmptyListIsFourZeroBytes)
@@ -158,6 +204,40 @@
     EXPECT_EQ(jobs[0]->clipStart, 2.25);
 
     EXPECT_EQ(encodeProject(listOf(fixtureJob())), file);
+}
+
+TEST(ProjectFileTest, LongTextsCarryTheLongerPrefixes)
+{
+    // The lengths on either side of each change of the prefix, with the prefix written out: one
+    // byte, then ff and 16 bits, then ff, ffff and 32 bits.
+    const struct
+    {
+        std::size_t length;
+        const char* prefix;
+    } cases[] = {
+        {254, "fe"},
+        {255, "ff ff00"},
+        {65533, "ff fdff"},
+        {65534, "ff ffff feff0000"},
+        {70000, "ff ffff 70110100"},
+    };
+    const std::string shortSplit = shortText("Split 2");
+    const std::size_t splitAt = kFixtureRecord.find(shortSplit);
+    ASSERT_NE(splitAt, std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes");
+        auto job = fixtureJob();
+        job->split = std::string(c.length, 'e');
+        std::string record = kFixtureRecord;
+        record.replace(splitAt, shortSplit.size(), hex(c.prefix) + job->split);
+        const std::string file = countOf(1) + record;
+
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        const JobList jobs = decodeProject(file);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(*jobs[0] == *job);
+        EXPECT_TRUE(encodeProject(jobs) == file);
+    }
 }
 
 TEST(ProjectFileTest, RoundTripKeepsEveryFieldOfEveryJob)
@@ -180,19 +260,9 @@
     // One counter runs through both loops, so every text and every integer of the second job
     // differs from all the others. The integers are also all negative.
     int i = 0;
-    for (std::string* text :
-         {&second->videoDisabled, &second->videoBitrate, &second->videoFrameRate,
-          &second->videoSize, &second->videoCodec, &second->audioDisabled, &second->audioVolume,
-          &second->audioChannel, &second->audioBitrate, &second->audioSampleRate,
-          &second->audioCodec, &second->quantizerMin, &second->quantizerMax, &second->beginTimeText,
-          &second->endTimeText, &second->outputFormat, &second->split, &second->sourcePath,
-          &second->outputPath})
+    for (std::string* text : textFields(*second))
         *text = "text" + std::to_string(++i);
-    for (std::int32_t* number :
-         {&second->clipEnabled, &second->reservedInt, &second->sourceWidth, &second->sourceHeight,
-          &second->isDvdSource, &second->dvdAudioChannel, &second->dvdAudioStream,
-          &second->dvdSubtitle, &second->dvdLastChapter, &second->dvdFirstChapter,
-          &second->dvdTitle, &second->formatIndex})
+    for (std::int32_t* number : numberFields(*second))
         *number = -(++i);
     second->clipEnd = 101.5;
     second->clipStart = 33.25;
@@ -319,11 +389,10 @@
 
 TEST(ProjectFileTest, BadFilesAreRefusedWholeWithAClearMessage)
 {
-    auto longFirst = fixtureJob();
-    // A 300-byte text needs the longer prefix, so this record's byte offsets differ from
-    // kFixtureRecord.
-    longFirst->videoDisabled = std::string(300, 'n'); // prefix ff 2c 01 at byte 4
-    const std::string longRecord = encodeProject(listOf(std::move(longFirst)));
+    // A 300-byte text stands in for the fixture's first text, "no". It needs the longer prefix,
+    // ff 2c 01 at byte 4, so this record's byte offsets differ from kFixtureRecord.
+    const std::string longRecord = countOf(1) + hex("ff 2c01") + std::string(300, 'n') +
+                                   kFixtureRecord.substr(shortText("no").size());
     // These are whole valid files that the cut and padded cases start from.
     const std::string one = countOf(1) + kFixtureRecord;
     const std::string two = countOf(2) + kFixtureRecord + kFixtureRecord;
